The tab control works out the same facts about its tab headers in more than one place: how far down they reach, and which header is selected when it describes them to the style. The page frame is also always described with its headers, so finding the page's colour has to blank out again what was just filled in. Anyone changing one spot has to remember the others. Please make each of these facts have a single source, and let the page be described without headers where none are wanted. Geometry, painting and the reported page colour must stay exactly as they are.

Two facts about the headers are written out twice. PaneRect and paintEvent both take the result of HeadersRect, test it with isEmpty, and use bottom() + 1 as the row just below the headers. PaneOption and PaintStrip both set tabBarRect from HeadersRect and then choose selectedTabRect with the same conditional on currentIndex(). The copies agree today, but nothing keeps them in agreement, and a disagreement would show up as a page frame that does not meet the strip or the selected header.

The third awkward spot is PaneColour. It asks PaneOption for a frame option, then resets tabBarRect, tabBarSize and selectedTabRect, because it wants a page with no headers. So PaneOption does work for this caller that the caller immediately undoes. It is also fragile: if PaneOption ever fills in another header-related field, PaneColour has to learn to clear that one too, and forgetting it could quietly change the colour that gets sampled.

The cure for PaneColour is to turn the relationship round. PaneOption describes only the page itself, and PaintPane, which does want the headers, adds them. A default-constructed QStyleOptionTabWidgetFrame already holds an empty QRect in both rectangle fields and an invalid QSize in tabBarSize. Those are the very values PaneColour assigns by hand, so the style receives the same option there as before, and that option can become const.

The header fields are then needed by two different option types, QStyleOptionTabWidgetFrame in PaintPane and QStyleOptionTabBarBase in PaintStrip. Both call them tabBarRect and selectedTabRect, but the only base they share is QStyleOption, which has neither. A small function template, JoinHeaders, fits this: it takes either option, the tab bar and the headers' rectangle, and fills in the two fields. Two overloads would only bring the duplication back. tabBarSize exists only on the frame option, so PaintPane sets it itself, from the tabBarRect that has just been filled in.

For the height I want a plain function, HeadersFoot, which maps the headers' rectangle to the number of rows from the control's top edge down to their foot, and to 0 when the rectangle is empty. Both helpers can live in an unnamed namespace, because they need nothing private: currentIndex and tabRect are public in QTabBar, and the rectangle comes in as an argument. That leaves the class declaration untouched. A flag on PaneOption saying whether to include headers would also work, but it would alter a declared signature and leave two behaviours inside one function.

Take headers that cover 150 by 24 pixels from the origin, and a style whose PM_TabBarBaseOverlap is 2. Now, bottom() is 23, so PaneRect computes 23 + 1 - 2 and starts the pane at row 22, while paintEvent gets a stripHeight of 24. With the helper, HeadersFoot gives 24, PaneRect takes 24 - 2 and again starts at row 22, and stripHeight is 24 as before.

A control without tabs needs more care. It is tempting to shorten PaneRect to the larger of the foot minus the overlap and 0, since an empty rectangle gives 0 for the foot. That holds only while the overlap is not negative. If a style returned -3, the present code would still put the pane at row 0, because the isEmpty branch never looks at the overlap, whereas the shortened form would put it at row 3. So I keep an explicit check that the foot is above 0, and an empty control gives row 0 whatever the style answers.

When tabs exist but none is current, currentIndex() is negative and both options receive an empty selectedTabRect. JoinHeaders keeps that guard instead of relying on what tabRect does with a bad index. In PaintPane with no headers at all, tabBarSize is still the size of an empty rectangle, 0 by 0, exactly as PaneOption sets it now. The invalid QSize appears only in the option PaneColour uses, which again matches the present code.

The public functions matter well beyond painting. Dialog layout code places controls by PaneRect and PageTop, and the code that works out what colour a control stands on asks PaneColour. None of these may shift by a pixel or a shade. The cost of painting stays about the same, since PaintPane still needs the headers once for the pane's position and once for the option. PaneColour does slightly less, because it no longer asks for the headers at all.

Existing checks on the pane's geometry and the painted result should pass unaltered, and they are the main safeguard here. If I were to pin down more, it would be that a control with no tabs has a PaneRect equal to its rect(), that the pane's top equals the headers' foot less the style's overlap once tabs are present, and that PaneColour returns the same colour before and after tabs are added. The last one guards the separation between a bare page and a page joined to its headers.

@@ -11,6 +11,28 @@
 #include <QStylePainter>
 
 namespace razzlewick {
+
+namespace {
+
+// How many rows the headers take, from the control's top edge down to their foot: 0 when
+// there are no headers.
+int HeadersFoot(const QRect& headers)
+{
+    return headers.isEmpty() ? 0 : headers.bottom() + 1;
+}
+
+// Tells the style where the headers are and which one is selected, so what it draws joins
+// them. The options for the page frame and for the strip behind the headers name these
+// fields alike, but have no common base that holds them.
+template <typename Option>
+void JoinHeaders(Option& option, const QTabBar& tabs, const QRect& headers)
+{
+    const int current = tabs.currentIndex();
+    option.tabBarRect = headers;
+    option.selectedTabRect = current >= 0 ? tabs.tabRect(current) : QRect();
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QTabBar(parent)
 {
@@ -63,11 +85,11 @@
 
 QRect TabControl::PaneRect() const
 {
-    const QRect headers = HeadersRect();
+    const int foot = HeadersFoot(HeadersRect());
     // The headers overlap the frame's top edge by as much as the style wants, so the
-    // selected one joins the page below it.
+    // selected one joins the page below it. Without headers there is nothing to overlap.
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    const int top = headers.isEmpty() ? 0 : std::max(headers.bottom() + 1 - overlap, 0);
+    const int top = foot > 0 ? std::max(foot - overlap, 0) : 0;
     return rect().adjusted(0, top, 0, 0);
 }
 
@@ -81,8 +103,7 @@
 
 void TabControl::paintEvent(QPaintEvent* event)
 {
-    const QRect headers = HeadersRect();
-    const int stripHeight = headers.isEmpty() ? 0 : headers.bottom() + 1;
+    const int stripHeight = HeadersFoot(HeadersRect());
     // A tab widget's headers are a widget of their own, which clips whatever a style paints
     // for them; some styles fill the selected header's foot, or the bar's background, far
     // below the headers. Here the pane is drawn again over them from their base line down,
@@ -102,9 +123,8 @@
     frame.rect = rect;
     frame.shape = shape();
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    frame.tabBarRect = HeadersRect();
-    frame.tabBarSize = frame.tabBarRect.size();
-    frame.selectedTabRect = currentIndex() >= 0 ? tabRect(currentIndex()) : QRect();
+    // The header fields stay empty: this is the page on its own, which no header joins or
+    // marks. Whoever draws it under the headers adds them.
     return frame;
 }
 
@@ -114,7 +134,10 @@
         return;
     QStylePainter painter(this);
     painter.setClipRect(clip);
-    painter.drawPrimitive(QStyle::PE_FrameTabWidget, PaneOption(PaneRect()));
+    QStyleOptionTabWidgetFrame frame = PaneOption(PaneRect());
+    JoinHeaders(frame, *this, HeadersRect());
+    frame.tabBarSize = frame.tabBarRect.size();
+    painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
 void TabControl::PaintStrip(int stripHeight)
@@ -124,8 +147,7 @@
     strip.shape = shape();
     // One row into the page, whose top edge then covers the strip's foot.
     strip.rect = QRect(0, 0, width(), stripHeight + 1);
-    strip.tabBarRect = HeadersRect();
-    strip.selectedTabRect = currentIndex() >= 0 ? tabRect(currentIndex()) : QRect();
+    JoinHeaders(strip, *this, HeadersRect());
     QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_FrameTabBarBase, strip);
 }
@@ -143,11 +165,7 @@
     QImage page(kSide, kSide, QImage::Format_RGB32);
     page.fill(palette().color(QPalette::Window));
     QPainter painter(&page);
-    QStyleOptionTabWidgetFrame frame = PaneOption(page.rect());
-    // A page on its own: no header joins it, and none marks it.
-    frame.tabBarRect = QRect();
-    frame.tabBarSize = QSize();
-    frame.selectedTabRect = QRect();
+    const QStyleOptionTabWidgetFrame frame = PaneOption(page.rect());
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
     painter.end();
     return page.pixelColor(kSide / 2, kSide / 2);
